When a search process ends without an answer, the caller learns only that the search by XPath ended too soon. An exception, exhausted memory and a crash all look the same, so nobody can tell a bad expression from a fault in the library. The refusal should also give the reason, where one is known: the text of a standard exception, lack of memory, the signal or a nonzero exit status. A copy killed after using up its processor time should be refused as resource-denied, like any search that takes too long. Tags otherwise stay as they are.

SearchInCopy runs a search in a forked copy and reads the answer from a pipe. If the text that arrives is empty or does not finish with kEnd, it throws operation-failed with the fixed message "the search by XPath ended too soon". That message is correct, but it is the same for every cause.

The information is lost in two places. In the copy, Search catches everything with catch (...) and calls _exit(EXIT_FAILURE), so the text of the exception disappears. In the parent, the destructor calls waitpid with nullptr for the status, so the signal or exit status is thrown away as well, and by then the exception has already been built.

There is also a wrong tag in one situation. The parent refuses with resource-denied when TimeLeft finds no time left, but only while the parent itself is running. LimitItself probably gives the copy a processor limit of its own for the case where the parent is stopped. If the kernel kills the copy at that limit, the parent resumes, reads the end of the pipe and reports operation-failed. The header promises resource-denied for a search that takes longer than its limits allow, so this case should agree with TimeLeft.

For exceptions, the copy can send its reason through the pipe it already has. The call search() + kEnd is complete before Write starts, so when the search throws, nothing has been written yet. The reason therefore stands alone in the pipe. I end it with a mark of its own, kFailure, because an exception text may itself finish with a full stop, and without a different last character it would pass for an answer.

The out-of-memory case decides how the reason is written. The copy must not need a new allocation to say that an allocation failed. Write therefore takes a std::string_view, which accepts the present std::string argument as well as a literal or what(). The mark goes out in a second Write instead of being concatenated. I catch std::bad_alloc separately, since its what() is usually just the name of the type, and "out of memory" is clearer to someone reading a refusal.

An exception that does not derive from std::exception has no text to send. The catch (...) handler stays for it, and the copy still leaves with EXIT_FAILURE. The parent then reports the exit status, which is little, but more than today.

A crash cannot send anything, so the parent has to ask the kernel. I move the kill and the wait out of the destructor into Collect, which uses wait4 and returns both the status and the processor time used. Plain waitpid would give the signal, but not the time, and the time is what separates a copy killed at its processor limit from one killed by somebody else. ProcessorTime is no help at that point, because it returns 0 once the copy has ended.

Collect must be safe to run before the destructor. After the process is collected, its id may belong to another process, so a second kill would be dangerous. Collect sets id_ to -1 and returns at once when it finds a negative id_. That guard is essential, because kill with -1 addresses every process the caller may signal. The object in SearchInCopy can no longer be const, while Read remains a const member.

I keep the SIGKILL in front of the wait even when the pipe has already reached its end. Normally the copy is exiting by then, since its write end closes as part of exiting, and a signal sent to an exiting process does not change its status. If a search closed the descriptor itself and carried on, a wait without the kill could block the caller indefinitely, which must not happen in a daemon that has a watchdog to feed.

The status may also be unavailable, for instance if SIGCHLD is ignored and the kernel discards it. In that case wait4 fails with something other than EINTR, and Collect returns an End whose status and processor time are both 0. Neither the signal branch nor the exit status branch applies then, and the message stays exactly as it is today. For the same reason, ReasonOf trusts the text from the pipe only if the exit status is EXIT_FAILURE and the last character is kFailure. An answer cut off by a signal is therefore never presented as a reason.

Take a search that throws std::runtime_error("no such prefix"). Today the pipe carries nothing and the refusal says "the search by XPath ended too soon". With the change the pipe carries "no such prefix!", the mark is removed, and the refusal says "the search by XPath ended too soon: no such prefix". The tag is operation-failed both times. A search that dies of a segmentation fault now gives "the search by XPath ended too soon: signal 11 (Segmentation fault)" on Linux with glibc, where today it gives only the first part.

For the time case, suppose limits.processor is 1000 milliseconds, the parent is stopped, and the copy is killed with SIGKILL after 3000 milliseconds of processor time. Today that is operation-failed. Now the signal is SIGKILL and 3000 is at least 1000, so FailTooLong throws resource-denied with "the search by XPath takes too long", the same refusal that TimeLeft gives. A copy killed from outside after 10 milliseconds stays operation-failed and names signal 9. I considered treating lack of memory as resource-denied too, but the header reserves that tag for time, so only the message changes there.

Successful searches keep their path: if the text finishes with kEnd, the mark is removed and the answer returned, and the destructor collects the copy as before. The caller in the XPath search and the tests that compare answers such as "found" or an empty string therefore get what they get today. The original wording stays at the front of the longer message, so a check for that phrase still holds. Whether any test compares the whole text of a failure still has to be checked.

Tests should pin down the text of a thrown std::runtime_error, the out-of-memory wording with a small memory limit, and a copy that raises a fatal signal. An exception text that finishes with a full stop deserves a case too, because it must not come back as an answer. An exit status such as 3 covers the remaining branch. The processor limit is harder to test, since the calling process has to be stopped while the copy runs, so that test probably needs a helper process that is stopped and then continued.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "netconf/rpc_error.h"
@@ -28,6 +32,13 @@
 
 /// Ends an answer: without it, there is only a part of one.
 constexpr char kEnd = '.';
+
+/// Ends the reason why there is no answer, which the copy sends in its place.
+constexpr char kFailure = '!';
+
+[[noreturn]] void FailTooLong() {
+  throw RpcError("application", "resource-denied", "the search by XPath takes too long");
+}
 
 [[noreturn]] void Fail(const std::string& operation, int error) {
   throw RpcError("application", "operation-failed",
@@ -75,7 +86,8 @@
   if (const rlim_t now = AddressSpace(); now > 0) Lower(RLIMIT_AS, now + limits.memory);
 }
 
-void Write(int descriptor, const std::string& text) {
+/// Allocates nothing, as there may be no memory left.
+void Write(int descriptor, std::string_view text) {
   for (size_t written = 0; written < text.size();) {
     const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
     if (count < 0) _exit(EXIT_FAILURE);
@@ -93,23 +105,38 @@
   try {
     LimitItself(limits);
     Write(answer, search() + kEnd);
+  } catch (const std::bad_alloc&) {
+    Write(answer, "out of memory");
+    Write(answer, std::string_view(&kFailure, 1));
+    _exit(EXIT_FAILURE);
+  } catch (const std::exception& error) {
+    Write(answer, error.what());
+    Write(answer, std::string_view(&kFailure, 1));
+    _exit(EXIT_FAILURE);
   } catch (...) {
     _exit(EXIT_FAILURE);
   }
   _exit(EXIT_SUCCESS);
 }
+
+/// How a copy ended. All is 0 when the kernel does not tell.
+struct End {
+  int status = 0;             ///< As wait4(2) has it.
+  milliseconds processor{0};  ///< What it used in all.
+};
 
 class SearchProcess {
  public:
   SearchProcess(const std::function<std::string()>& search, const SearchLimits& limits);
 
-  /// Ends it, when it has not come to its own end.
   ~SearchProcess() {
-    kill(id_, SIGKILL);
-    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Collect();
     close(answer_);
   }
+
+  /// Ends it, when it has not come to its own end, and tells how it ended. Only the first call
+  /// can tell.
+  End Collect();
 
   SearchProcess(const SearchProcess&) = delete;
   SearchProcess& operator=(const SearchProcess&) = delete;
@@ -178,7 +205,7 @@
   const auto wait = duration_cast<milliseconds>(deadline_ - Clock::now());
   const milliseconds left = std::min(processor, wait);
   if (left.count() > 0) return left;
-  throw RpcError("application", "resource-denied", "the search by XPath takes too long");
+  FailTooLong();
 }
 
 /// What the copy has used (clock_getcpuclockid(3)); 0 when it has ended.
@@ -191,16 +218,60 @@
   return milliseconds(used.tv_sec * 1000LL + used.tv_nsec / 1000000);
 }
 
+End SearchProcess::Collect() {
+  End end;
+  // Once collected, the number may be that of another process.
+  if (id_ < 0) return end;
+  // Changes nothing for a copy that is exiting, but one that goes on must not be waited for.
+  kill(id_, SIGKILL);
+  int status = 0;
+  rusage used = {};
+  pid_t collected = -1;
+  do {
+    collected = wait4(id_, &status, 0, &used);
+  } while (collected < 0 && errno == EINTR);
+  if (collected == id_) {
+    end.status = status;
+    end.processor = milliseconds((used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+                                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000);
+  }
+  id_ = -1;
+  return end;
+}
+
+/// Why there is no answer: what the copy says in `text`, or else what the kernel tells. Empty when
+/// nothing is known.
+std::string ReasonOf(const End& end, std::string text) {
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(end.status);
+  if (status == EXIT_FAILURE && !text.empty() && text.back() == kFailure) {
+    text.pop_back();
+    return text;
+  }
+  return status == 0 ? "" : "exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string SearchInCopy(const std::function<std::string()>& search, const SearchLimits& limits) {
-  const SearchProcess process(search, limits);
+  SearchProcess process(search, limits);
   std::string answer = process.Read();
-  if (answer.empty() || answer.back() != kEnd) {
-    throw RpcError("application", "operation-failed", "the search by XPath ended too soon");
-  }
-  answer.pop_back();
-  return answer;
+  if (!answer.empty() && answer.back() == kEnd) {
+    answer.pop_back();
+    return answer;
+  }
+  const End end = process.Collect();
+  // The copy's own limit ends it when this process was stopped and could not watch it.
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL &&
+      end.processor >= limits.processor) {
+    FailTooLong();
+  }
+  const std::string reason = ReasonOf(end, std::move(answer));
+  throw RpcError("application", "operation-failed",
+                 "the search by XPath ended too soon" + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace host
